Metafile block transfers whose source is a monochrome bitmap of the device are left out and reported as not drawn, though their pixels are in the record. Draw them in the text and background colours in force, so old pictures keep these parts. Colour or truncated bitmaps should still be reported.

For functions 0x0922 and 0x0B23, a raster operation that uses its source ends at gdi_.unsupported with "a bitmap of the device", whatever the bitmap is. That is sensible for colour bitmaps, whose pixel values depend on the device they were made for. A monochrome bitmap has no such dependence: a 0 bit stands for the text colour and a 1 bit for the background colour, and GdiPlayer already offers both through textColor() and bkColor(). Everything needed to draw it is in the record and the player's state.

The fixed words are laid out as in the device-independent transfers, so dest and source can be computed the same way, and I only have to move source above the test for the device functions. The bitmap itself cannot go through bitmap(), because it has no DIB header. It starts with five words: type, width, height, bytes per row, and a last word holding planes and bits per pixel. The rows follow, top row first. QImage::Format_Mono reads such rows directly with an explicit stride, so a small helper can wrap the record's bytes without copying them. The pixel count then goes to admitPixels before the conversion to 32 bits, which is the step that takes memory. The conversion also makes the image independent of the record's bytes.

Take a bitmap 8 pixels wide and 1 high, with 2 bytes per row and a first byte of 0xF0, played with red text on a white background. Today it yields only the report. With the change, the left four pixels are white and the right four are red. A bitmap 20 pixels wide that claims 2 bytes per row needs at least 3, so the helper returns a null image and the same report appears as now.

Colour bitmaps, sizes that are not positive and rows running past the record's end also give that null image. Operations that use no source still reach patBlt first, and only the comment there needs to say that colour bitmaps are the ones turned away. A test should pin down the bit-to-colour mapping, a stretched transfer, a stride wider than the row needs, and the report for a colour bitmap and a truncated one.

@@ -47,6 +47,20 @@
 // Records name objects by a 16-bit index, so every entry of a full table (0 to 65534) can still be
 // named.
 constexpr qsizetype kMaxObjects = 65535;
+
+// A monochrome bitmap of the device: type, width, height and bytes per row, a word of planes and
+// bits per pixel (1 and 1), then the rows, top row first. Null for any other or one cut short.
+// The image refers to the bytes handed in and copies nothing.
+QImage monoDeviceBitmap(QByteArrayView bytes)
+{
+    const Words h(bytes);
+    if (h.count() < 5 || h.s(1) <= 0 || h.s(2) <= 0 || h.u(4) != 0x0101)
+        return QImage();
+    const int width = h.s(1), height = h.s(2), stride = h.u(3);
+    if (stride < (width + 7) / 8 || bytes.size() - 10 < qint64(stride) * height)
+        return QImage();
+    return QImage(reinterpret_cast<const uchar*>(bytes.data() + 10), width, height, stride, QImage::Format_Mono);
+}
 
 // Turns records into calls on a GdiPlayer, which must outlive it. What it keeps itself is what
 // later records refer back to: the object table and the selected palette. A record too short for
@@ -553,18 +567,25 @@
             break;
         }
         const QRectF dest(w.s(words - 1), w.s(words - 2), w.s(words - 3), w.s(words - 4));
-        // Tested before the device bitmaps are turned away, so that a record of theirs that only
+        // Tested before device bitmaps in colour are turned away, so that a record of theirs that only
         // fills with the brush is still drawn.
         if (!RopUsesSource(RopCode(rop))) {
             gdi_.patBlt(dest, rop);
             break;
         }
-        if (function == 0x0922 || function == 0x0B23) {
-            gdi_.unsupported(QStringLiteral("a bitmap of the device"));
-            break;
-        }
         // A plain transfer states no source size: it is the destination's, so nothing is scaled.
         const QRectF source = stretched ? QRectF(w.s(5), w.s(4), w.s(3), w.s(2)) : QRectF(w.s(3), w.s(2), dest.width(), dest.height());
+        if (function == 0x0922 || function == 0x0B23) {
+            QImage mono = monoDeviceBitmap(w.from(words));
+            if (mono.isNull()) {
+                gdi_.unsupported(QStringLiteral("a bitmap of the device"));
+            } else if (gdi_.admitPixels(qint64(mono.width()) * mono.height())) {
+                // Bits of 0 take the text colour, bits of 1 the background colour.
+                mono.setColorTable({gdi_.textColor().rgb(), gdi_.bkColor().rgb()});
+                gdi_.image(mono.convertToFormat(QImage::Format_RGB32), dest, source, rop);
+            }
+            break;
+        }
         bitmap(w.from(words), dest, source, rop, false, false);
         break;
     }
